The counting natives accept any target number. A number that a function does not have, such as 7 or -1, or one of the extra floor numbers that only add has, silently runs the ordinary floor, and the floor's counts are then kept as if they answered the question asked. A mistyped or outdated number therefore yields a believable but wrong measurement. Such a target should be refused with an IllegalArgumentException: nothing gets called, and the counts kept from the previous counted call stay as they are. Targets that a function does have must behave as before.

The target arrives from Java as a plain jint, and nothing verifies that it names something the signature has. In pick, the conditional chain tests for WRAPPER, EMPTY and NPP, and everything else ends up at floor. The chain for add tests its extra floors by name as well, but its last branch is again unconditional and yields Java_pelora_tavic_bench_Floor_deviceAdd. In both places FLOOR is not recognised as such. It is merely what remains when no other comparison matches.

That matters more here than in ordinary dispatch code, because the product of this file is a measurement. When pick receives 4, which is FLOOR_DIRECT, for a signature with one floor, it returns that floor, and the resulting counts look perfectly sensible. The same happens with 7 or -1. With 7, add runs deviceAdd, just as it does for 3. Nobody reading the figures could tell that the question was wrong, so the mistake has to surface at the call itself.

The enum covers all the signatures together, while floors.h declares directAdd, arrayAdd and viewAdd for the add signature only. A range check from 0 to 6 would therefore be too weak: it would still let 4, 5 and 6 through to the functions that have a single floor. The knowledge of which targets exist sits in the selection, so I let the selection answer null when there is no match. pick becomes a switch with a case for each of its four targets and a default that returns nullptr, and the chain in add tests FLOOR explicitly before ending in nullptr. I also note beside the enum that the last three values belong to add.

The refusal itself goes into counted, which receives the chosen function pointer whichever way it was selected. One check there serves both pick and the chain in add, and the natives that call counted keep their form. The alternative is to throw inside pick, but then pick needs the environment, add needs its own copy of the throw, and each native still has to notice the failure and return. The price of my choice is that counted does not know the number, so the message cannot quote it. I accept that, since the Java caller has just passed the number and the stack trace names the native method.

The check has to come first in counted, before proxyFor, before the heap counter is looked up and before proxy.reset(). A refused call then neither starts a count nor disturbs the proxy, and the figures kept from the previous counted call remain. I prefer that to clearing them, because zero JNI calls is a legitimate result for an empty target and would again look like an answer. The exception is raised on the real env and not on the proxy's, so it does not enter the proxy's counts. If FindClass itself fails, it leaves its own exception pending, and I must not call ThrowNew with a null class.

The return value needs some care because counted deduces its return type and is used for jint, jobject and void functions. I take the type from the call expression with decltype and return a value-initialised Ret(), which is 0 for jint, null for jobject, and a valid return expression for void. Both return statements then deduce the same type. Java discards the value anyway, since an exception is pending when the native returns.

For valid numbers the selection does not change: 0, 1, 2 and 3 give wrapper, empty, npp and floor in pick, and 3 still gives deviceAdd in add. What changes is that 4 passed to a function with one floor now raises IllegalArgumentException where it used to run that floor, and so does 7 passed to add. The Java side probably never relies on the old fallback, but it is worth checking that no benchmark loops over all seven numbers for a function other than add.

A test should pin down both kinds of bad number: one outside the enum, such as -1 or 7, on add and on a function with one floor, and FLOOR_DIRECT on the latter. It should also make a valid counted call first, then a refused one, and assert that the kept counts are the same before and after the refusal. The void native deserves its own case, because its refusal is visible only through the exception.

@@ -3,7 +3,8 @@
 // counting JNI proxy (tests/harness/jni_proxy.h) in front of its own
 // environment, and with the heap counter, when preloaded, counting the
 // thread's allocations meanwhile. The counts of the last call are kept for
-// Count.last.
+// Count.last. A target that the native does not have is refused with an
+// IllegalArgumentException: nothing is called, and the kept counts stay.
 #include "floors.h"
 #include "jni_proxy.h"
 
@@ -18,14 +19,27 @@
 using rararu_test::JniFunction;
 using rararu_test::JniProxy;
 
-// Targets, as Count.java numbers them.
+// Targets, as Count.java numbers them. The last three are further floors that
+// only add has.
 enum Target { WRAPPER = 0, EMPTY = 1, NPP = 2, FLOOR = 3, FLOOR_DIRECT = 4, FLOOR_ARRAY = 5, FLOOR_VIEW = 6 };
 
-// The target of a signature with one floor.
+// The target of a signature with one floor; null for a number that is none of
+// its targets, which counted refuses.
 template <class Fn>
 Fn pick(jint target, Fn wrapper, Fn empty, Fn npp, Fn floor)
 {
-    return target == WRAPPER ? wrapper : target == EMPTY ? empty : target == NPP ? npp : floor;
+    switch (target) {
+    case WRAPPER:
+        return wrapper;
+    case EMPTY:
+        return empty;
+    case NPP:
+        return npp;
+    case FLOOR:
+        return floor;
+    default:
+        return nullptr;
+    }
 }
 
 struct Counts {
@@ -88,9 +102,26 @@
     return c;
 }
 
+// Leaves an IllegalArgumentException pending (or what FindClass threw).
+// Takes the real environment, so that the proxy does not count it.
+void throwNoSuchTarget(JNIEnv* env)
+{
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) {
+        env->ThrowNew(type, "the counted function has no such target");
+        env->DeleteLocalRef(type);
+    }
+}
+
+// Calls fn and keeps its counts; a null fn is refused before anything starts.
 template <class Fn, class... A>
 auto counted(JNIEnv* env, jclass cls, Fn fn, A... a)
 {
+    using Ret = decltype(fn(env, cls, a...));
+    if (fn == nullptr) {
+        throwNoSuchTarget(env);
+        return Ret();
+    }
     JniProxy& proxy = proxyFor(env);
     lookUpHeapCounter();
     proxy.reset();
@@ -127,7 +158,8 @@
         : target == FLOOR_DIRECT ? &Java_pelora_tavic_bench_Floor_directAdd
         : target == FLOOR_ARRAY ? &Java_pelora_tavic_bench_Floor_arrayAdd
         : target == FLOOR_VIEW  ? &Java_pelora_tavic_bench_Floor_viewAdd
-                                : &Java_pelora_tavic_bench_Floor_deviceAdd;
+        : target == FLOOR       ? &Java_pelora_tavic_bench_Floor_deviceAdd
+                                : nullptr;
     return counted(env, cls, fn, a, b, c, d, e, f, g, h);
 }
 
